When the path behind a handle cannot be resolved, querying or stamping the file always fails with ENOENT, even if the cause was denied access, too many open files or a link. Stamping should keep the resolver's own error, and querying should tell those three causes apart, so that users do not look for a file that exists.

Both QueryFile and StampFile resolve file.hostPath through HostLocation::Resolve when they have to go by path, and both answer a false result with ENOENT. Resolve, however, returns false with the last error set, and a missing folder is just one of its reasons: a linked folder on the way is another. The hard-coded ENOENT discards that reason, and a caller that turns the errno into a Win32 error then probably overwrites the last error with a "not found" code.

The two functions have different contracts, so they need different remedies. StampFile may return -1 to say that the last error is already set, so it can return -1 here and leave Resolve's error untouched. QueryFile promises 0 or an errno, and its callers in the CreateFileW and handle code test the result as an errno, so returning -1 there would break that promise. Instead I translate the last error back into an errno, in a small helper next to QueryFile. Widening QueryFile's contract would mean changing its header and its callers as well, which is too much for this problem.

Suppose Resolve fails with ERROR_ACCESS_DENIED. Today both functions return ENOENT. Afterwards QueryFile returns EACCES, and StampFile returns -1 with ERROR_ACCESS_DENIED still set. If Resolve fails with ERROR_PATH_NOT_FOUND, QueryFile still returns ENOENT, while StampFile returns -1 with that code in place. In QueryFile, any code that the helper does not list also stays ENOENT, so an unusual failure is reported no worse than now.

Both link errors, ERROR_CANT_ACCESS_FILE and ERROR_CANT_RESOLVE_FILENAME, become ELOOP. The caller's conversion may therefore give one of them back as the other, which is still closer to the truth than a missing file. Tests should pin down a path whose folder has been replaced by a link after opening, and one whose folder is gone, for both querying and stamping. It still has to be checked which Win32 code Resolve sets in each of these cases.

@@ -8,6 +8,27 @@
 #include <fcntl.h>
 
 HandleTable<OpenFile> openFiles;
+
+namespace {
+
+// The errno for the last error that a failed HostLocation::Resolve has set;
+// ENOENT for any that is not told apart here.
+int ErrnoOfFailedResolve()
+{
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    default:
+        return ENOENT;
+    }
+}
+
+} // namespace
 
 int QueryFile(OpenFile &file, struct statx *info)
 {
@@ -24,7 +45,7 @@
     } else {
         HostLocation location;
         if (!location.Resolve(file.hostPath))
-            return ENOENT;
+            return ErrnoOfFailedResolve();
         if (::statx(location.folder(), location.name(), location.StatFlags(), kQueriedFields, &file.state) != 0)
             return errno;
     }
@@ -80,7 +101,7 @@
         return ::utimensat(file.fd, "", times, AT_EMPTY_PATH) == 0 ? 0 : errno;
     HostLocation location;
     if (!location.Resolve(file.hostPath))
-        return ENOENT;
+        return -1;
     if (!location.IsConfined())
         return ::utimensat(location.folder(), location.name(), times, 0) == 0 ? 0 : errno;
     return StampConfinedFile(location, times);
